The query tests end with a successful `CloseDatabase` as evidence that the statement handle was released, but none of them shows that the close would be refused while a query still holds it. A connection that closes regardless would hide a leaked handle. The finalise and move tests also try only `AtEnd` on the dead query, and release by the destructor has no case. Please make these tests prove that a query holds its handle until it is released by `Finalize`, a failed `Advance` or destruction, that a move transfers it, and that reads fail afterwards.

The tests for a failed `Advance`, for `Finalize` and for the move all finish with `EXPECT_NO_THROW(db_.CloseDatabase())`. The idea is sound: `SqliteDb` documents that `CloseDatabase` throws while a statement or query is unfinalised, so a close that succeeds means the handle is gone. The flaw is that the inference depends on the refusal, and no test here ever provokes it.

Suppose `CloseDatabase` stops refusing and simply lets go of the connection whatever is still outstanding. In `FinalisesOnce`, the present lines run `query.Finalize()`, check `AtEnd`, and close. If `Finalize` only forgets its pointer and never releases the statement, `AtEnd` still throws the null-handle error and the close still succeeds. The test passes with a leaked handle, which is exactly the fault it exists to catch.

The remedy is a control taken in the same test. Before the release, I ask the connection to close and require that it refuses; after the release, I ask again and require success. In the scenario above, the first question now fails, because the connection closes while the query stands on a row. With the documented behaviour, the first attempt throws, the connection stays open, and the second attempt goes through.

The control has to check two things: that a `SqliteException` comes out, and that `IsOpen()` is still true. The second matters because the rest of each test relies on the connection surviving the refusal. The header of `SqliteDb` promises that it stays open and may be closed again later, so a refused attempt in the middle of a test is legitimate and does not disturb the query. I put the check in the fixture as `CloseRefused`, since it needs `db_`, and let it return a `testing::AssertionResult`, so a failure is reported at the line that asked.

I deliberately do not compare the text of the refusal. It belongs to the connection rather than to the query, and these tests only need to know that the close was refused. For the null-handle error the opposite holds: that text is part of how a query behaves, so it continues to be matched exactly through `ThrowsSqlite`.

The second weakness is uneven coverage of the state after a release. The failed `Advance` test tries `AtEnd`, `Advance`, `ColumnText`, `ColumnType` and `ColumnDouble`, while the finalise and move tests try only `AtEnd`. An accessor that checks its handle in one situation but not in another would slip through. The five checks are the same whichever way the handle went, so I collect them in `ExpectNullHandle` and use it in all three tests. `ColumnCount` stays out of it, because it is `noexcept` and returns a number taken when the query was made.

`Finalize` also stays out of that helper, because its place relative to the close matters in the failed `Advance` test. Today `query.Finalize()` runs before the close there, so the close cannot distinguish a handle released by the failing step from one released by that call. The name of the test says that the failure finalises at once. Closing first and calling `Finalize` afterwards makes the close depend on the failing step alone, and the later call still has to be harmless.

Tracing that test with its data: `abs(a)` gives "1" on the first row and "2" on the second, and the third key is -9223372036854775808, whose absolute value overflows. Under the new lines, the close is refused while the query stands on the second row. The next `Advance` throws code 1 with "SQLITE_ERROR[1]: integer overflow", and the five operations then throw the null-handle error. After that the close succeeds without any help. The refused close may leave its own message on the connection, but the failing step reports its own error afterwards, so the expected text is still the right one.

The move test needs the control in a particular place. Today the moved-from `first` is never finalised explicitly, so nothing shows that finalising it leaves the handle alone. I call `first.Finalize()`, require that the close is still refused, and then read "one" from `second`. If `first` had released the shared statement, the close would be accepted at that point. After `second.Finalize()`, the operations on `second` throw as well, and the close goes through.

Reaching the end is a nearby case that is easy to confuse with a release. A query at its end still answers `AtEnd`, so it still has a handle, and only a failing step is documented to finalise. I therefore extend both the walk to the end and the select without rows: the close is refused at the end and succeeds after `Finalize`. The select without rows, `a > 100`, is worth its own check because there the query is at its end from the moment it is made, without any call to `Advance`.

The destructor is the remaining way to release a handle, and `SqliteQuery` documents that it finalises. A small case with an inner scope covers it: inside the scope the close is refused, and after the scope it succeeds. No explicit `Finalize` appears in that case, because the call would hide a destructor that does nothing.

I considered counting the outstanding statements through SQLite directly, but the connection handle is private to `SqliteDb`, and the tests should hold the layer to its own contract anyway. A single separate test for the refusal would be shorter, but it would only show that one kind of query blocks the close. It would say nothing about a query at its end, one that is about to fail, or one that has been moved. Asking in each test ties the evidence to the very handle in question.

No existing expectation becomes weaker: the five null-handle checks keep their code and text, and each close that must succeed today must still succeed. The opening comment of the file should explain the pairing of a refused and a successful close, because otherwise a reader may take the first attempt for a mistake and remove it. Nothing in the program itself has to change, as everything these tests expect follows from what `SqliteDb` and `SqliteQuery` already document.

@@ -3,7 +3,8 @@
  * the fixture builds afresh for each test. RunQuery returns a query already standing on its first
  * row, so tests read columns or ask AtEnd before they call Advance. Once the handle is gone,
  * through a failed Advance, Finalize or a move, reads throw the null-handle error while Finalize
- * stays harmless.
+ * stays harmless. The connection refuses to close while a query holds its handle, so tests ask for
+ * that refusal before a release; only then does a close that succeeds afterwards prove the release.
  */
 #include "store/sqlite_query.h"
 
@@ -19,6 +20,16 @@
 constexpr int kStoreError = SqliteException::kStoreError;
 constexpr const char* kNullHandle = "STORE_ERROR[1000]: Null Virtual Machine pointer";
 
+// Checks that AtEnd, Advance and the column accessors of `query` all throw the null-handle error.
+// Finalize is left to the tests, because its order relative to closing the connection matters.
+void ExpectNullHandle(SqliteQuery& query) {
+  EXPECT_TRUE(ThrowsSqlite([&] { query.AtEnd(); }, kStoreError, kNullHandle));
+  EXPECT_TRUE(ThrowsSqlite([&] { query.Advance(); }, kStoreError, kNullHandle));
+  EXPECT_TRUE(ThrowsSqlite([&] { query.ColumnText(0); }, kStoreError, kNullHandle));
+  EXPECT_TRUE(ThrowsSqlite([&] { query.ColumnType(0); }, kStoreError, kNullHandle));
+  EXPECT_TRUE(ThrowsSqlite([&] { query.ColumnDouble(0); }, kStoreError, kNullHandle));
+}
+
 class SqliteQueryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +41,21 @@
         "create table t (a, b);"
         "insert into t values (1, 'one'), (2, null), (-9223372036854775808, 'min');");
   }
+
+  // Succeeds when the connection refuses to close and stays open, as it must while a query made on
+  // it still holds its handle.
+  testing::AssertionResult CloseRefused() {
+    try {
+      db_.CloseDatabase();
+    } catch (const SqliteException&) {
+      if (db_.IsOpen()) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << "the close threw, but the connection is gone";
+    }
+    return testing::AssertionFailure() << "the connection closed";
+  }
+
   SqliteDb db_;
 };
 
@@ -50,6 +76,10 @@
   EXPECT_EQ(query.ColumnText(1), nullptr);
   query.Advance();
   EXPECT_TRUE(query.AtEnd());
+  // Reaching the end does not release the handle.
+  EXPECT_TRUE(CloseRefused());
+  query.Finalize();
+  EXPECT_NO_THROW(db_.CloseDatabase());
 }
 
 TEST_F(SqliteQueryTest, RejectsFieldIndicesOutsideTheRow) {
@@ -90,6 +120,10 @@
 TEST_F(SqliteQueryTest, SelectWithoutRowsStartsAtItsEnd) {
   SqliteQuery query = db_.RunQuery("select a from t where a > 100;");
   EXPECT_TRUE(query.AtEnd());
+  // Even without a row the query holds a handle that has to be released.
+  EXPECT_TRUE(CloseRefused());
+  query.Finalize();
+  EXPECT_NO_THROW(db_.CloseDatabase());
 }
 
 TEST_F(SqliteQueryTest, FailedAdvanceFinalisesAtOnce) {
@@ -98,30 +132,43 @@
   SqliteQuery query = db_.RunQuery("select abs(a) from t order by rowid;");
   EXPECT_STREQ(query.ColumnText(0), "1");
   query.Advance();
+  EXPECT_TRUE(CloseRefused());
   EXPECT_TRUE(ThrowsSqlite([&] { query.Advance(); }, 1, "SQLITE_ERROR[1]: integer overflow"));
-  EXPECT_TRUE(ThrowsSqlite([&] { query.AtEnd(); }, kStoreError, kNullHandle));
-  EXPECT_TRUE(ThrowsSqlite([&] { query.Advance(); }, kStoreError, kNullHandle));
-  EXPECT_TRUE(ThrowsSqlite([&] { query.ColumnText(0); }, kStoreError, kNullHandle));
-  EXPECT_TRUE(ThrowsSqlite([&] { query.ColumnType(0); }, kStoreError, kNullHandle));
-  EXPECT_TRUE(ThrowsSqlite([&] { query.ColumnDouble(0); }, kStoreError, kNullHandle));
+  ExpectNullHandle(query);
+  // The close comes before Finalize, so only the failed step can have released the handle.
+  EXPECT_NO_THROW(db_.CloseDatabase());
   EXPECT_NO_THROW(query.Finalize());
-  EXPECT_NO_THROW(db_.CloseDatabase());
 }
 
 TEST_F(SqliteQueryTest, FinalisesOnce) {
   SqliteQuery query = db_.RunQuery("select a from t;");
+  EXPECT_TRUE(CloseRefused());
   query.Finalize();
   EXPECT_NO_THROW(query.Finalize());
-  EXPECT_TRUE(ThrowsSqlite([&] { query.AtEnd(); }, kStoreError, kNullHandle));
+  ExpectNullHandle(query);
+  EXPECT_NO_THROW(db_.CloseDatabase());
+}
+
+TEST_F(SqliteQueryTest, DestructorFinalises) {
+  {
+    SqliteQuery query = db_.RunQuery("select b from t;");
+    ASSERT_FALSE(query.AtEnd());
+    EXPECT_TRUE(CloseRefused());
+  }
+  // No Finalize was called, so the end of the scope must have released the handle.
   EXPECT_NO_THROW(db_.CloseDatabase());
 }
 
 TEST_F(SqliteQueryTest, MoveHandsOverTheOnlyHandle) {
   SqliteQuery first = db_.RunQuery("select b from t where a = 1;");
   SqliteQuery second(std::move(first));
-  // The moved-from query behaves like a finalised one.
-  EXPECT_TRUE(ThrowsSqlite([&] { first.AtEnd(); }, kStoreError, kNullHandle));
+  // The moved-from query behaves like a finalised one, and finalising it again leaves the handle
+  // with the query that took it over.
+  ExpectNullHandle(first);
+  EXPECT_NO_THROW(first.Finalize());
+  EXPECT_TRUE(CloseRefused());
   EXPECT_STREQ(second.ColumnText(0), "one");
   second.Finalize();
+  ExpectNullHandle(second);
   EXPECT_NO_THROW(db_.CloseDatabase());
 }
